The text encoding tests leave several promises of `text_encoding.h` unchecked. `AppendUtf8` has no test of its own, so a wrong byte at a change of sequence length would go unnoticed. The replacement of characters that Windows-1250 cannot hold is checked only for a lone three-byte character, not for other lengths or inside other text. The kinds of character that `LooksLikeUtf8` accepts or turns down are not checked one by one within Polish text. Please cover these three points, because a mistake in any of them would silently garble users' text. Existing checks should stay as they are.

The header declares `AppendUtf8` as appending one code point below 0x110000 as UTF-8, and the tests do not call it directly. Other conversions probably use it internally, so ordinary Polish text likely exercises the two-byte form and a few three-byte signs. That says little about the places where such a function usually goes wrong, which are the code points where the sequence grows by one byte. A comparison written with `<=` instead of `<` would leave everyday text intact.

I therefore want a table holding both sides of each length step, plus the last code point. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Under the present lines nothing states either result. Under the new lines both are compared byte for byte. The expected bytes are spelled out as escapes instead of being computed, because a computed expectation would repeat the very arithmetic that is being tested.

The word "appends" is also part of the contract. Each row starts from a string that already holds "ł", so a function that assigned to `out` instead of appending would fail on each row. The same loop asks `IsValidUtf8` about the result. That adds accepted input at the length limits to the neighbouring test, whose malformed cases include an encoded surrogate. I leave surrogates out of the table, since the header does not say what `AppendUtf8` does with them, and a test should not invent an answer.

The Windows-1250 direction has a narrower gap. The present check converts "日" alone and expects "?". A converter that stopped after the first character it could not hold would still pass, and so would one that handled only three-byte sequences properly. The header says that characters Windows-1250 cannot hold become "?", which I read as one mark per character, and the existing check on a three-byte character agrees with that.

So I keep that check and add a loop over U+0416, U+65E5 and U+1F600, which take two, three and four bytes in UTF-8. Each stands between "a" and "ł", and the expected result is "a?" followed by B3. The leading "a" shows that earlier text is kept. The trailing "ł" shows that conversion resumes at the right byte, because leftover continuation bytes would produce extra output before B3.

For `LooksLikeUtf8` the header lists the accepted kinds of character and names several that Polish Windows-1250 bytes could form by accident. I put one representative of a kind after "żółć " and check the verdict. With U+2192, an arrow, the text must be accepted. With U+0416, a Cyrillic letter, it must be turned down although it is valid UTF-8. The Polish letters in front matter, because they show that one foreign character decides the verdict even when the preceding characters are acceptable. They also stand for the Latin-1 and Latin Extended-A letters, as "ó" belongs to the first group and "ż", "ł" and "ć" to the second, so those groups need no code points of their own.

I considered putting these cases through `DecodeText`, but a rejection would then have to be expressed as a garbled Windows-1250 reading, which hides what is being tested. Asking `LooksLikeUtf8` directly keeps each expectation to a plain yes or no. Numeric code points also suit this better than literals, since a combining accent such as U+0301 is hard to see in source and an editor could merge it with its neighbour.

Two of the tests need a single code point as a string, so a small helper, `Encoded`, belongs in the anonymous namespace. It relies on `AppendUtf8`, which is acceptable because the table test checks that function against literal bytes independently. The code names `uint32_t`, so I include `<cstdint>` directly instead of leaning on the header for it. The failing code point is streamed into each looped check, because otherwise a failure would not say which value caused it. No production behaviour changes, and each expectation rests on the header's wording or on the UTF-8 encoding itself.

@@ -1,6 +1,8 @@
 #include "support/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace kiv;
 
@@ -11,6 +13,13 @@
 constexpr std::string_view kPolishHighBytes =
     "\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF" // ĄąĆćĘęŁłŃńÓóŚśŹźŻż
     "\x84\x94\x93\x96\x97\x85\x95\x80\x99\xA9\xAE\xA7\xB0\xB1\xB5\xAB\xBB\xA0\xD7\xF7\x8B\x9B"; // „”“–—…•€™©®§°±µ«» ×÷‹›
+
+// One code point as a UTF-8 string of its own.
+std::string Encoded(uint32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
+}
 
 } // namespace
 
@@ -28,6 +37,9 @@
     EXPECT_EQ(Cp1250ToUtf8("\xA3\xB3\x8C\x9C\xAF\xBF\x8F\x9F"), "ŁłŚśŻżŹź");
     EXPECT_EQ(Utf8ToCp1250("€"), "\x80");
     EXPECT_EQ(Utf8ToCp1250("日"), "?");
+    // One "?" per character, whatever its length in UTF-8; the text around it stays.
+    for (const uint32_t codePoint : {0x0416u, 0x65E5u, 0x1F600u})
+        EXPECT_EQ(Utf8ToCp1250("a" + Encoded(codePoint) + "ł"), "a?\xB3") << codePoint;
 }
 
 TEST(TextEncoding, RejectsMalformedUtf8) {
@@ -35,6 +47,28 @@
     EXPECT_FALSE(IsValidUtf8("\xC3"));         // truncated
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // surrogate
+}
+
+// Both sides of each step in UTF-8 length, and the last code point.
+TEST(TextEncoding, AppendsCodePointsOfEachLength) {
+    const struct {
+        uint32_t codePoint;
+        std::string_view bytes;
+    } rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& r : rows) {
+        std::string text = "ł";
+        AppendUtf8(text, r.codePoint);
+        EXPECT_EQ(text, "ł" + std::string(r.bytes)) << r.codePoint;
+        EXPECT_TRUE(IsValidUtf8(text)) << r.codePoint;
+    }
 }
 
 TEST(TextEncoding, DecodesWhatEachKindOfTextIs) {
@@ -78,6 +112,18 @@
     EXPECT_EQ(passed, 0u);
 }
 
+// One character of a foreign kind is enough to turn valid UTF-8 down, even
+// after Polish letters.
+TEST(TextEncoding, LooksLikeUtf8JudgesEachKindOfCharacter) {
+    const std::string polish = "żółć ";
+    // Spacing and combining accent, Greek, punctuation, currency, letter-like sign, arrow, mathematical sign.
+    for (const uint32_t codePoint : {0x02DBu, 0x0301u, 0x03B1u, 0x2013u, 0x20ACu, 0x2116u, 0x2192u, 0x2264u})
+        EXPECT_TRUE(LooksLikeUtf8(polish + Encoded(codePoint))) << codePoint;
+    // Latin Extended-B, IPA, Cyrillic, Hebrew, CJK, supplementary plane.
+    for (const uint32_t codePoint : {0x0185u, 0x028Cu, 0x0416u, 0x05E9u, 0x65E5u, 0x1F600u})
+        EXPECT_FALSE(LooksLikeUtf8(polish + Encoded(codePoint))) << codePoint;
+}
+
 // Decoding what was already decoded changes nothing: every Windows-1250 byte
 // decodes to a character LooksLikeUtf8 accepts.
 TEST(TextEncoding, DecodingTwiceChangesNothing) {
